The report for a failed external command drops numbers that the exception carries. A non-zero system error does not appear in the message. When the status code has no name of its own, the message shows only `KEL_EXEC_PIPE_UNKNOWN`, so the code is lost too. Whoever reads the message then cannot tell why the command failed.

Please show both numbers, labelled, as part of the exception text of this report, even when that text is otherwise empty. Keep the number and order of the message arguments. Failures with a named status and no system error should read as they do today.

`reportExecPipeException` passes four arguments: the status name, the exception text, the plug-in source file and the line. The `EFiExecPipe` record holds more than that. It also has `systemError()`, which is zero by default, and the raw `code()` behind the status name. Neither number reaches the message as a number, so a failure that starts with an operating system error is reported without its most specific detail.

The status name hides a second loss. `execPipeStatusName` returns `KEL_EXEC_PIPE_UNKNOWN` for a code that is negative or past the end of its table. This keeps the lookup safe, but every such code looks the same in the report. That number is worth most in exactly this case, because a code outside the table points to a corrupted record. For a code inside the table the name already identifies it, so repeating the number would add nothing.

The obvious alternative is to append two numeric arguments with `number()`. I decide against it because the message is formatted from a pattern, and a pattern that does not refer to the new arguments would probably just ignore them. The numbers would then travel with the message and still not be shown until the patterns change elsewhere. Putting them into the exception text makes them visible under the present patterns and leaves four arguments in the same order. The status name also stays untouched as the first argument, so anything that compares it still sees the same string.

I want the numbers to appear only when they say something. A system error of zero is the default of the record and means that none was given, so it is left out. A status code is shown only when it has no name, which I test against `KEL_EXEC_PIPE_STATUS_COUNT`, the same bound that the name lookup uses. When neither condition holds, the text is the result of `e.text()` converted to UTF-8, which is what the wide `text()` overload produces today.

Take a failure with the command "diskscan -l", code 7, no message and system error 2. At present the first two arguments are `KEL_EXEC_PIPE_EXE_DOES_NOT_EXIST` and "diskscan -l", and the 2 is gone. With the new behaviour the second argument is "diskscan -l (system error 2)". For code 42 with the message "pipe broken" and system error 5, today's arguments start with `KEL_EXEC_PIPE_UNKNOWN` and "pipe broken". The second one becomes "pipe broken (status code 42, system error 5)".

The text can be empty, because `EFiExecPipe::text()` falls back to the command and the command may be empty as well. Wrapping the numbers in parentheses after nothing would look broken, so in that case the numbers stand alone, for example "system error 5". Negative values need no special treatment: a negative system error is non-zero and is printed with its sign, and a negative status code counts as unnamed. The labels are fixed English words, which I accept because the status name next to them is not translated either.

I build the combined text as UTF-8 and hand it to the existing narrow `text()` overload, so there is still one path into ICU strings. `std::to_string` does the number formatting, and I include `<string>` for it directly. The comment at the top of the file says that numbers stay 32-bit integers, which is no longer the whole truth for this report, so it has to mention the exception. The comment on `reportExecPipeException` needs the same care. I do not add the command when a message is present, since for impersonation failures it holds a user name and that is a separate decision.

A test should pin down the second argument for a named status with no system error, a named status with one, an unnamed code with and without one, and an empty text with one. It should also confirm that there are still four arguments and that the last is the integer line. The boundary codes deserve a check: 13 is the last named status, so it shows no status code in the text, while 14 and -1 do.

@@ -2,8 +2,9 @@
  * Builds and pushes the guard's error messages. Each report function turns one caught exception
  * into a list of ICU Formattable arguments and passes it to pushMessage, together with a message
  * id, a severity, the plug-in source file and the line the operation names. Texts become UTF-8
- * first and then ICU strings; numbers stay 32-bit integers. While the error manager is null,
- * nothing is pushed.
+ * first and then ICU strings; numbers that are arguments of their own stay 32-bit integers. The
+ * system error and an unnamed status code of a command runner failure are written into its text
+ * argument instead. While the error manager is null, nothing is pushed.
  */
 #include "device_guard.h"
 
@@ -11,10 +12,12 @@
 
 #include <unicode/unistr.h>
 
+#include <string>
 #include <vector>
 
 using kelm_pdk_4_4::CFiErrorManagerPtr;
 using kelm_pdk_4_4::CFiStringTool;
+using kelm_pdk_4_4::EFiExecPipe;
 
 // The backslashes are part of the path text that the messages show; they are not separators of
 // this host.
@@ -35,6 +38,34 @@
 icu::Formattable text(const kelm_pdk_4_4::WString &wide) { return text(CFiStringTool::toNarrow(wide)); }
 icu::Formattable number(int32_t value) { return icu::Formattable(value); }
 
+// Whether the runner's table has a name for the status code. All other codes share one name, which
+// does not tell them apart.
+bool hasStatusName(int32_t code) {
+    return code >= 0 && static_cast<size_t>(code) < kelm_pdk_4_4::KEL_EXEC_PIPE_STATUS_COUNT;
+}
+
+// The numbers of the failure that the status name does not convey: the status code when it has no
+// name, and the system error when there is one. Empty when neither applies.
+std::string execPipeNumbers(const EFiExecPipe &e) {
+    std::string numbers;
+    if (!hasStatusName(e.code())) numbers = "status code " + std::to_string(e.code());
+    if (e.systemError() != 0) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += "system error " + std::to_string(e.systemError());
+    }
+    return numbers;
+}
+
+// The exception text as UTF-8, followed by the numbers in parentheses. Without numbers it is the
+// plain text; without a text the numbers stand alone.
+std::string execPipeText(const EFiExecPipe &e) {
+    const std::string shown = CFiStringTool::toNarrow(e.text());
+    const std::string numbers = execPipeNumbers(e);
+    if (numbers.empty()) return shown;
+    if (shown.empty()) return numbers;
+    return shown + " (" + numbers + ")";
+}
+
 // line goes to pushMessage as the message's source line, separately from any line that is also
 // among the arguments.
 void push(const CFiErrorManagerPtr &errors, const char *id, const std::vector<icu::Formattable> &args,
@@ -45,11 +76,13 @@
 
 } // namespace
 
-// The arguments are the pipe status name, the exception text, the plug-in source file and the
-// line.
+// The arguments are the pipe status name, the exception text with the failure's numbers, the
+// plug-in source file and the line. The numbers are part of the text and not arguments of their
+// own, so the positions that a message pattern refers to stay the same.
 void reportExecPipeException(const CFiErrorManagerPtr &errors, const kelm_pdk_4_4::EFiExecPipe &e, int32_t line) {
     push(errors, kMsgUnhandledExecPipe,
-         {text(std::string(e.statusName())), text(e.text()), text(std::string(kDevicePluginSourceFile)), number(line)},
+         {text(std::string(e.statusName())), text(execPipeText(e)), text(std::string(kDevicePluginSourceFile)),
+          number(line)},
          KEL_SEV_ERROR, line);
 }
 
